The schedule tests check the next slot, the slots passed between two moments and the longest wait only on a few hand-picked examples, and the calendar check only proves that a date survives the trip to a minute number and back. An error in the numbering that both directions share would go unnoticed. We want the three calculations checked at and around each half hour of a week that crosses the new year, for several schedules, and the minute numbers pinned to known values. The tables should also gain edge cases for seconds, leap days, year ends and unequal gaps.

The calendar test takes four dates, turns each into a minute number with MinutoDoCalendario, turns it back with DataDoMinuto and compares the formatted text. That proves the two functions are inverses for those dates and nothing more. The header promises more, namely that the number counts minutes from 1970-01-01 00:00, and this test never looks at the number itself.

A concrete case shows the gap. Suppose both functions took 1969-12-31 as their origin. For 01/01/1970 00:00 MinutoDoCalendario would give 1440, DataDoMinuto(1440) would give the same date again, and the present EXPECT_EQ would pass. With an expected number beside each date, the same input has to give 0, so the shared error fails at once. Likewise, 31/12/1969 23:59 has to give -1.

For the two later dates I want expected numbers that a reader can verify by hand. 29/02/2024 is 19782 whole days after 01/01/1970, and 01/03/2100 is 47541 days after it, because 2100 has no leap day. Writing these as days times 24 * 60 plus the time of day is clearer than one opaque product. I keep the round trip as a second expectation in the same loop, so the old check stays in force.

Fixing the numbering matters for a second reason. I want an independent way to compute what ProximoHorario, HorariosEntre and PeriodoDaAgenda should return, and the natural one walks the calendar using minute numbers. That walk relies on DataDoMinuto, so it is only worth trusting if the numbering is pinned to literal values elsewhere. The two halves of the work therefore support each other.

The walk itself is simple. MinutosMarcados starts at the first multiple of 30 after `desde`, stops before `ate`, converts each half hour to a date, and keeps it when both the day flag and the slot flag are ticked. Semana runs from DOM to SAB and DiaDaSemana counts from Sunday as 0, so the day indexes the array directly. Hora holds 48 half hours, so the slot index is the hour times two plus one for the second half. Both ends are exclusive, which matches how the header describes HorariosEntre.

I considered simply adding many more table rows. Rows are good for naming a particular rule, but each one needs a hand-computed date, and nobody will write down a thousand of them. Random schedules are another option, but they make a failure harder to read and may miss the boundaries. A fixed set of schedules combined with every half hour of one week is deterministic and puts the moments exactly where an off-by-one error would show.

For each half hour the sweep also tries the minute before and the minute after. The minute itself checks that a slot of the current minute does not count as the next one, and the neighbours check both sides of that boundary. The week starts on Sunday 27/12/2026, so it runs into January 2027 and the walk has to cross a year end. The schedules include Sunday at 00:00 and Saturday at 23:30, the two extreme slots of the week, as well as one with no day ticked.

The upper bound for the next slot deserves care. When only one slot is ticked and `agora` falls on it, the next occurrence is exactly one week later. Because the walk excludes `ate`, its window has to end at `m + kSemana + 1`, otherwise it would find nothing and contradict a correct result. With no day ticked the list is empty, and the sweep then expects ProximoHorario to return no value.

For HorariosEntre the sweep keeps the start fixed at the beginning of the week and moves the end. The very first end lies one minute before the start, so the reversed order is covered too and must count 0. When there are slots, I compare the last one as well as the count. These ranges stay far below the one-year limit, so the walk does not need to model that limit, and the existing row with 208 slots goes on covering it.

For PeriodoDaAgenda I look at the slots of two consecutive weeks and take the largest difference between neighbours. Two weeks are enough, because from the first slot found the walk reaches the same slot a week later and so sees the gap that wraps around the weekend. A single slot appears twice, 10080 minutes apart, which is the week the header asks for. Only the empty schedule needs its own answer, since it has no neighbours to compare.

I still add a few rows to the tables, because a named example explains a rule better than a sweep. With "SEG;QUA;" and "08:30;12:00;", the range from 14/12/2026 08:29:59 to 12:00:59 has to count 1, with 08:30 as the latest, since seconds do not move either end. The sweep does not exercise seconds, so this row fills that hole. For the period, the same schedule waits longest from Wednesday 12:00 to Monday 08:30, which is five days less 210 minutes, or 6990. The present rows there give whole days, or the even half day between 03:00 and 15:00, so a gap of several days that depends on two different times of day is new.

The remaining point is the cost and the readability of failures. The sweep makes 1008 moments per schedule, and each one walks a few hundred half hours at most, which should be cheap. The trace carries the schedule and the moment, so a failing combination can be copied into a table row. The opening comment says that results are compared through FormataDataHora, which is no longer true of the sweep because it compares minute numbers, so I correct that comment and describe the walk there.

@@ -2,10 +2,15 @@
  * Tests the schedule calendar. ProximoHorario finds the first marked slot after the current
  * minute. HorariosEntre counts the marked slots between two moments and gives the last one.
  * PeriodoDaAgenda gives the longest gap in the week. Agenda builds a TAgenda from week and slot
- * text, and Em builds a DataHora field by field. Results are compared through FormataDataHora,
- * which shows only date, hour and minute.
+ * text, and Em builds a DataHora field by field. The tables compare dates through FormataDataHora,
+ * which shows only date, hour and minute. MinutosMarcados lists the marked slots by walking the
+ * calendar one half hour at a time, and the sweep over a whole week holds the three functions to
+ * that list, comparing minute numbers.
  */
 #include "schedule/horarios.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,19 @@
   return d;
 }
 
+constexpr long long kSemana = 7 * 24 * 60;
+
+// The marked slots after the minute `desde` and before the minute `ate`, in order.
+std::vector<long long> MinutosMarcados(const TAgenda& a, long long desde, long long ate) {
+  std::vector<long long> marcados;
+  for (long long m = (desde / 30 + 1) * 30; m < ate; m += 30) {
+    const auto d = DataDoMinuto(m);
+    const bool dia = a.Semana[platform::DiaDaSemana(d)].marcada();
+    if (dia && a.Hora[d.hora * 2 + d.minuto / 30].marcada()) marcados.push_back(m);
+  }
+  return marcados;
+}
+
 // 2026-12-14 is a Monday.
 TEST(Horarios, ProximoAtravessaDiasMesesEAnos) {
   const struct {
@@ -38,6 +56,9 @@
       {"SEG;QUA;", "08:30;12:00;", Em(2026, 12, 14, 12, 0), Em(2026, 12, 16, 8, 30)},
       {"SEG;", "08:30;", Em(2026, 12, 28, 9, 0), Em(2027, 1, 4, 8, 30)},
       {"DOM;", "00:00;", Em(2026, 2, 28, 23, 59), Em(2026, 3, 1, 0, 0)},
+      // The only slot is the current minute: a whole week to wait.
+      {"SEG;", "08:30;", Em(2026, 12, 14, 8, 30), Em(2026, 12, 21, 8, 30)},
+      {"TER;", "00:30;", Em(2028, 2, 28, 23, 59, 59), Em(2028, 2, 29, 0, 30)},
       {"SEG;", "", Em(2026, 12, 14, 8, 0), std::nullopt},
       {"", "08:30;", Em(2026, 12, 14, 8, 0), std::nullopt},
   };
@@ -66,6 +87,9 @@
       {Em(2026, 12, 14, 8, 30), Em(2026, 12, 14, 12, 1), 1, "14/12/2026 12:00"},
       {Em(2026, 12, 13, 20, 0), Em(2026, 12, 17, 7, 0), 4, "16/12/2026 12:00"},
       {Em(2026, 12, 17, 7, 0), Em(2026, 12, 13, 20, 0), 0, ""},
+      // Seconds move neither end.
+      {Em(2026, 12, 14, 8, 29, 59), Em(2026, 12, 14, 12, 0, 59), 1, "14/12/2026 08:30"},
+      {Em(2026, 12, 28, 12, 0), Em(2027, 1, 6, 8, 30), 4, "04/01/2027 12:00"},
       // A long absence counts back one year at most.
       {Em(2020, 1, 1, 0, 0), Em(2026, 12, 14, 0, 0), 208, "09/12/2026 12:00"},
   };
@@ -92,6 +116,8 @@
       {"SEG;", "08:30;", 7 * 24 * 60},
       {"SEG;SEX;", "08:30;", 4 * 24 * 60},  // Friday to Monday is three days, Monday to Friday four
       {"SAB;DOM;", "23:30;", 6 * 24 * 60},
+      {"SEG;", "08:00;08:30;", 7 * 24 * 60 - 30},
+      {"SEG;QUA;", "08:30;12:00;", 5 * 24 * 60 - 210},  // Wednesday 12:00 to Monday 08:30
       {"", "", 7 * 24 * 60},
   };
   // A single day and slot leave a whole week. SEG and SEX give the larger of four and three days.
@@ -100,11 +126,67 @@
   for (const auto& c : casos) EXPECT_EQ(PeriodoDaAgenda(Agenda(c.semana, c.hora)), c.minutos) << c.semana << c.hora;
 }
 
+TEST(Horarios, ContasIguaisAPercorrerASemana) {
+  const struct {
+    const char *semana, *hora;
+  } agendas[] = {
+      {"DOM;", "00:00;"},
+      {"SAB;", "23:30;"},
+      {"SEG;QUA;", "08:30;12:00;"},
+      {"DOM;SEG;TER;QUA;QUI;SEX;SAB;", "00:00;06:30;23:30;"},
+      {"", "08:30;"},
+  };
+  // A Sunday; the week crosses into 2027.
+  const long long inicio = MinutoDoCalendario(Em(2026, 12, 27, 0, 0));
+  for (const auto& g : agendas) {
+    SCOPED_TRACE(std::string(g.semana) + " " + g.hora);
+    const TAgenda a = Agenda(g.semana, g.hora);
+    // Two weeks show every gap, the one around the weekend included.
+    const auto quinzena = MinutosMarcados(a, inicio - 1, inicio + 2 * kSemana);
+    long long maior = quinzena.empty() ? kSemana : 0;
+    for (std::size_t i = 1; i < quinzena.size(); ++i) maior = std::max(maior, quinzena[i] - quinzena[i - 1]);
+    EXPECT_EQ(PeriodoDaAgenda(a), maior);
+
+    for (long long meia = inicio; meia < inicio + kSemana; meia += 30) {
+      for (const int desvio : {-1, 0, 1}) {
+        const long long m = meia + desvio;
+        const auto agora = DataDoMinuto(m);
+        SCOPED_TRACE(platform::FormataDataHora(agora));
+        // The same slot a week later still counts as the next one.
+        const auto seguintes = MinutosMarcados(a, m, m + kSemana + 1);
+        const auto p = ProximoHorario(a, agora);
+        ASSERT_EQ(p.has_value(), !seguintes.empty());
+        if (p) {
+          EXPECT_EQ(MinutoDoCalendario(*p), seguintes.front());
+        }
+        const auto passados = MinutosMarcados(a, inicio, m);
+        const auto r = HorariosEntre(a, DataDoMinuto(inicio), agora);
+        ASSERT_EQ(r.quantos, static_cast<int>(passados.size()));
+        if (!passados.empty()) {
+          EXPECT_EQ(MinutoDoCalendario(r.ultimo), passados.back());
+        }
+      }
+    }
+  }
+}
+
 TEST(Horarios, CalendarioIdaEVolta) {
-  // The minute number round-trips across 01/01/1970, a minute before it, a leap day and 2100,
-  // which is not a leap year.
-  for (const auto& d : {Em(1970, 1, 1, 0, 0), Em(1969, 12, 31, 23, 59), Em(2024, 2, 29, 13, 45), Em(2100, 3, 1, 0, 30)})
-    EXPECT_EQ(platform::FormataDataHora(DataDoMinuto(MinutoDoCalendario(d))), platform::FormataDataHora(d));
+  // The minute number is the known one and round-trips across 01/01/1970, a minute before it, a
+  // leap day and 2100, which is not a leap year.
+  const struct {
+    platform::DataHora data;
+    long long minuto;
+  } casos[] = {
+      {Em(1970, 1, 1, 0, 0), 0},
+      {Em(1969, 12, 31, 23, 59), -1},
+      {Em(2024, 2, 29, 13, 45), 19782LL * 24 * 60 + 13 * 60 + 45},
+      {Em(2100, 3, 1, 0, 30), 47541LL * 24 * 60 + 30},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(platform::FormataDataHora(c.data));
+    EXPECT_EQ(MinutoDoCalendario(c.data), c.minuto);
+    EXPECT_EQ(platform::FormataDataHora(DataDoMinuto(MinutoDoCalendario(c.data))), platform::FormataDataHora(c.data));
+  }
   // 21/12/2026 is a Monday, shown as a lower-case "seg" with day, month and time.
   EXPECT_EQ(FormataHorarioCurto(Em(2026, 12, 21, 8, 30)), "seg 21/12 08:30");
 }
